The edits on the configuration pages accept only the characters of their set, but nothing tells an on-screen keyboard or input method which characters those are. Someone working on a touch screen can be offered a full letter keyboard with word suggestions for a plain number, and FilterEdit then drops each letter with a beep. Have every edit that gets its character set from the rule table also announce what kind of input suits it: digits alone for number fields, and mainly digits without word prediction for dial codes. Accepted characters, limits and any input hints already set on an edit must stay as they are.

ApplyEditRules gives each edit it finds two things: the character set of its row through setCharacterSet, and the two widths through setLimit. Both act after the user has produced a character. FilterEdit compares typed or committed text with its set and drops whatever does not belong, with a beep. Neither call tells the input method in advance what the edit is going to accept, so an on-screen keyboard has no reason to prefer digits over letters.

Qt already has a channel for this: QWidget::setInputMethodHints. FilterEdit derives from QLineEdit, so I can call it on the edit without touching any other file. The right place is directly after setCharacterSet, because the hint describes the same characters and depends on nothing else in the row. The hints are advice to the platform's input method, and FilterEdit remains the place where a character is refused. A platform that ignores them therefore leaves the user with the behaviour of today.

The first question is where the hints come from. A further column in the table would require a new member in EditRule, which other code reads through EditRules, and it would repeat what the character set already says. A second table from set to hints would avoid the new member, but it could fall out of step as soon as a set gains a character. I prefer to work the hints out from the characters of the set itself. The sets are a handful of characters long, so scanning them when a page's rules are applied costs practically nothing.

A set that holds nothing but digits gets Qt::ImhDigitsOnly. This is one of Qt's exclusive hints, and a keyboard may respond to it by offering no other keys at all. It is therefore safe only when the set really has no other character. HoldsOnlyDigits checks exactly that by looking for the first character that is not in CharSet::Digits, and it does not compare the set with one particular constant.

Dial codes need more care. Qt::ImhDialableCharactersOnly looks tempting, but it is exclusive as well, and the dial code sets contain a comma and in some cases the letters R or n. A phone keypad might offer no key for those, and the user would then be unable to enter a legal code. For these sets I use only preferences: Qt::ImhPreferNumbers, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. Digits come first, word suggestions and automatic capitals are discouraged, and no character is ruled out.

The case of the letters deserves a hint too. FilterEdit matches a typed letter regardless of case and inserts it in the case of the set, so the wrong case does no harm, but a keyboard that shows the letter as it will appear is less confusing. If a set has upper case letters and no lower case ones, I add Qt::ImhPreferUppercase, and in the opposite situation Qt::ImhPreferLowercase. A set with both gets neither, since either preference would be wrong for one of its letters.

Two rows show the difference. The row for p11Number on Page11 uses CharSet::Digits, "0123456789". Today its edit receives that set and its widths, and its hints stay at whatever they were, which for an ordinary line edit is Qt::ImhNone. With the new call, HoldsOnlyDigits is true and the edit has Qt::ImhDigitsOnly. The row for p24Code on Page24 uses CharSet::DialCodesRN, "0123456789*#Rn,". The asterisk makes HoldsOnlyDigits false, R counts as upper case and n as lower case, so its edit ends up with the three general preferences and no preferred case.

Hints might already be set on an edit, probably in the page's form. Calling setInputMethodHints with only the new value would discard them silently, so I combine the new hints with edit->inputMethodHints(). Applying the rules to the same page a second time then sets the same flags again and changes nothing further. The limit needs no attention here: the hints do not depend on limit or widestShown, and setLimit is still called with the same two values.

There is one property of the table that I want to hold from now on. A row whose widestShown is below TextChars shows a number, and it should be offered the digit keypad. If somebody gave such a row a dial code set by mistake, the edit would quietly get the wrong set and the wrong hints. NumberRowsTakeDigits walks kEditRules in a constexpr function, and a static_assert turns that mistake into a build error. Text rows are exempt, because a text of TextChars characters may use any of the sets. The check has no cost at run time.

A test should apply the rules to a page holding FilterEdit children with the object names from the table. It should expect exactly Qt::ImhDigitsOnly on the p11Number edit, and the three general preferences without a preferred case on the p24Code edit. It should also set an unrelated hint such as Qt::ImhSensitiveData beforehand and find it still present afterwards. Finally, characterSet() and limit() should return the values of the row, so that the hints are shown to be an addition. How a particular on-screen keyboard responds still has to be checked on the device, since that is up to the platform.

@@ -2,8 +2,9 @@
  * Gives each edit of the configuration pages its character set and input limit from one fixed
  * table. Each row names a page, the object name of a FilterEdit in that page's form, the record
  * field it shows, a character set from CharSet and two widths. ApplyEditRules scans the whole
- * table for the rows of one page and hands the set and widths to the edit it finds. EditRules
- * exposes the same rows, in table order, to other code.
+ * table for the rows of one page and hands the set and widths to the edit it finds, together with
+ * input method hints worked out from the set, so that an on-screen keyboard can offer fitting keys.
+ * EditRules exposes the same rows, in table order, to other code.
  */
 #include "configview/EditRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <QWidget>
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace vandrel {
 
@@ -27,6 +30,42 @@
 // Text rows use this width both as limit and as widest shown, so FilterEdit::setLimit gives them a
 // plain maximum length and no validator.
 constexpr int TextChars = static_cast<int>(kCodeFieldChars);
+
+constexpr bool HoldsOnlyDigits(std::string_view set) {
+    return set.find_first_not_of(CharSet::Digits) == std::string_view::npos;
+}
+
+// Whether `set` holds a character from `first` to `last`.
+constexpr bool HoldsBetween(std::string_view set, char first, char last) {
+    for (const char c : set) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an input method should offer for an edit that takes the characters of `set`. These are
+// hints only: FilterEdit still decides what goes in.
+Qt::InputMethodHints InputHints(std::string_view set) {
+    if (HoldsOnlyDigits(set)) {
+        return Qt::ImhDigitsOnly;
+    }
+    // Preferences, not Qt::ImhDialableCharactersOnly: a phone keypad may lack the comma and the
+    // letters of the dial codes.
+    Qt::InputMethodHints hints =
+        Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    // FilterEdit inserts a letter in the set's case, so the keys should show that case. A set with
+    // letters of both cases gets no preference.
+    const bool upper = HoldsBetween(set, 'A', 'Z');
+    const bool lower = HoldsBetween(set, 'a', 'z');
+    if (upper && !lower) {
+        hints |= Qt::ImhPreferUppercase;
+    } else if (lower && !upper) {
+        hints |= Qt::ImhPreferLowercase;
+    }
+    return hints;
+}
 
 // clang-format off
 constexpr EditRule kEditRules[] = {
@@ -64,6 +103,18 @@
 };
 // clang-format on
 
+// Rows narrower than a text show a number, and their edits should be offered the digit keypad.
+constexpr bool NumberRowsTakeDigits() {
+    for (const EditRule& rule : kEditRules) {
+        if (rule.widestShown < TextChars && !HoldsOnlyDigits(rule.characterSet)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberRowsTakeDigits(), "a number row must use a set of digits only");
+
 } // namespace
 
 std::span<const EditRule> EditRules() {
@@ -85,6 +136,8 @@
             continue;
         }
         edit->setCharacterSet(QString::fromLatin1(rule.characterSet));
+        // Added to the hints the edit already has, so that none set elsewhere is lost.
+        edit->setInputMethodHints(edit->inputMethodHints() | InputHints(rule.characterSet));
         // Where the limit is below the widest shown, setLimit installs the limit validator. For
         // p11Count (limit 2, widest 3) a stored 200 still shows whole, while p11Number (3, 3)
         // simply gets a maximum length of 3.
